Opening and closing a dataset must survive errors raised along the way. Today, an OnStateChange handler that raises while the dataset closes leaves it marked inactive with its cursor open and its record buffers allocated, and the data sources after that one never hear of the state change. A failed open can stop halfway through its cleanup or report the wrong error. We want a close that has passed cancelling to finish, a failed open to go back to closed, and every attached source to hear state changes, also from EnableControls. The caller must still get the first error.

The close branch of SetActive runs SetState(dsInactive) and then CloseCursor(). SetState announces the new state to the data sources, and those run user handlers, so the first call can raise. When it does, state_ is already dsInactive but CloseCursor() never runs. The ring of record buffers stays allocated and the descendant's cursor stays open.

That half-closed condition is hard to leave. Active() is false for dsInactive, so another Close() probably returns at once because the dataset already looks closed. A descendant's destructor that relies on Close() would then free neither the buffers nor the cursor. The next Open() would call InternalOpen on a cursor that was never closed.

The opening side has the same weakness in two spots. SetState(dsOpening) stands before the try block, so a handler that raises there leaves state_ at dsOpening and the catch block does not run. Inside the catch block the cleanup steps follow one another without protection. If InternalClose raises, the default fields survive and the state stays at dsOpening. If SetState(dsInactive) raises, the final throw is never reached, and the caller sees the handler's error instead of the reason the open failed.

The third cause is in NotifyDataSources. The loop calls DataEvent on each source, and an exception from one ends the loop. A source keeps the dataset's state as its own, so the sources that come later still believe in the old state. For a close that means links that still think they look at an open dataset.

All of this needs the same behaviour: attempt every step, remember the first exception and raise it at the end. EndLoading in the component layer already promises that for Loaded(), so the rule is not new to the program. I put it in a small file-local class, TFirstError, with Run, Failed and Rethrow, built on std::exception_ptr. The <exception> header is already included, and nothing has to be declared in a header.

I considered TScopeExit, which is used elsewhere for EnableControls. It suits cleanup that cannot fail, but here the steps themselves raise, and an exception leaving a scope guard's destructor would probably terminate the program. Nested try blocks would also work, but four cleanup steps in OpenCursor would need four of them, and the order would be hard to read. Keeping the first error has a cost: a later one is dropped. I accept that, because the first is the cause and the later ones are usually its consequences.

In SetActive I protect only what comes after InternalCancel. DoBeforeClose is the place where a handler refuses the close by raising, so its exception must still stop everything. An error from InternalCancel also still leaves the dataset open, as it does now, because the state has not changed at that point. From SetState(dsInactive) on there is no way back, so both remaining steps run and then the error rises. DoAfterClose still does not fire in that case, since Rethrow comes before it.

Take a dataset with two sources, A and B, where A's OnStateChange handler raises when it sees dsInactive. Under the present lines, Close() sets state_ to dsInactive, A raises, B is not told, and CloseCursor is skipped. Under the new lines A raises, B is told, CloseCursor frees the ring and calls InternalClose, and then A's exception reaches the caller. A second Open() starts from a properly closed dataset.

For opening, take an InternalOpen that raises "table is missing" while a handler also raises on the change back to dsInactive. At present the caller receives the handler's error, and the original one is lost. With the new OpenCursor the first Run records the error from InternalOpen, the cleanup steps each get their turn, and Rethrow raises the InternalOpen error. Moving SetState(dsOpening) into the first Run also means that a handler raising at that announcement brings the dataset back to dsInactive instead of leaving it in dsOpening. The order of the cleanup stays as it is: buffers, cursor, default fields, state.

CloseCursor and FreeBuffers must follow the same rule, because they call the descendant's code. CloseCursor now attempts InternalClose even if freeing the ring raised, and it sets bof_ and eof_ in any case. FreeBuffers matters because once the dataset is inactive nobody is likely to come back for the rest. With three buffers where freeing the second raises, the present loop stops: the third stays allocated, and buffers_ and buffer_count_ keep their old values. The new loop tries all three, then empties the vector, sets buffer_count_ to 0 and raises the error. A buffer whose own release fails is given up, which is better than finding a stale slot in the ring at the next open.

In NotifyDataSources I limit the new treatment to deUpdateState. That event reports something that has already happened, since state_ is assigned before it is sent, so no source gains from being skipped. Other events can be requests, such as asking links for pending values before a post, and there an exception probably means that the operation must stop at once. Those keep leaving the loop at the first error. The check that a source is still in data_sources_ stays in front of both paths, so a source removed by an earlier handler is still passed over.

EnableControls sends two announcements after the last matching call: the state, and then enable_event_ for everything that may have changed. disable_count_ is already 0 by then, so if the state announcement raises, nothing sends the second one later and the controls keep showing old records. I run both and raise the first error afterwards. I leave FillRing in front and unprotected, because telling controls to redraw from a ring that could not be filled would probably just repeat the failing fetch for every control.

An error in the dsBrowse announcement after a successful open is a different case, and I do not undo the open for it. The cursor and the ring are complete then, and the state matches them, so the dataset can be used and closed normally. For callers whose handlers do not raise, the calls and their order are the same as before. The exception type also survives, because std::rethrow_exception raises the stored object, so code that catches EDatabaseError or a silent abort still works.

Tests should use a dataset with two sources and a handler on the first that raises for one chosen state. For dsInactive they should check that the second source reports dsInactive, that the cursor is closed, that AfterClose did not fire and that a new open succeeds. For dsOpening they should check that State() is dsInactive afterwards. A test with a failing InternalOpen and a raising handler should pin down which error arrives. One more should check that a raising state handler under EnableControls still lets the data change event through.

@@ -16,6 +16,35 @@
 #include "platform/rtl/ListSnapshot.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StringUtils.h"
+
+namespace {
+
+// Runs steps that must all be attempted: a step that raises does not keep the later ones from
+// running. The first error is kept for Rethrow and later ones are dropped, since they are mostly
+// consequences of the first.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Raises the first error; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The field definitions are owned by and point back to this dataset from construction on.
 TDataSet::TDataSet(TComponent* owner)
@@ -58,8 +87,12 @@
     const bool destroying = ComponentState().Contains(csDestroying);
     if (!destroying) DoBeforeClose();
     if (dsEditModes.Contains(state_)) InternalCancel();
-    SetState(dsInactive);
-    CloseCursor();
+    // From here on the close goes through: a handler that raises on the state change must not
+    // leave an inactive dataset with an open cursor.
+    TFirstError error;
+    error.Run([this] { SetState(dsInactive); });
+    error.Run([this] { CloseCursor(); });
+    error.Rethrow();
     if (!destroying) DoAfterClose();
   }
 }
@@ -67,31 +100,40 @@
 // default_fields_ notes whether the fields are made for this open rather than kept from before.
 void TDataSet::OpenCursor() {
   default_fields_ = fields_.Count() == 0;
-  SetState(dsOpening);
-  try {
+  TFirstError error;
+  error.Run([this] {
+    SetState(dsOpening);
     InternalOpen();
     AllocateBuffers();
     ClearBuffers();
     GetNextRecords();
     bof_ = true;
-  } catch (...) {
-    // Cleanup mirrors the steps above in reverse: buffers, then the cursor if it opened, then
-    // fields made by this open.
-    FreeBuffers();
+  });
+  if (!error.Failed()) return;
+  // Cleanup mirrors the steps above in reverse: buffers, then the cursor if it opened, then
+  // fields made by this open. Each step is attempted, and the caller hears why the open failed
+  // rather than what went wrong in the cleanup.
+  error.Run([this] { FreeBuffers(); });
+  error.Run([this] {
     if (IsCursorOpen()) InternalClose();
-    // Default fields made before the failure would pass for persistent
-    // fields at the next open.
+  });
+  // Default fields made before the failure would pass for persistent
+  // fields at the next open.
+  error.Run([this] {
     if (default_fields_) DestroyFields();
-    SetState(dsInactive);
-    throw;
-  }
-}
-
+  });
+  error.Run([this] { SetState(dsInactive); });
+  error.Rethrow();
+}
+
+// The cursor is closed even when freeing the ring raises.
 void TDataSet::CloseCursor() {
-  FreeBuffers();
-  InternalClose();
+  TFirstError error;
+  error.Run([this] { FreeBuffers(); });
+  error.Run([this] { InternalClose(); });
   // A closed dataset reports both bof and eof.
   bof_ = eof_ = true;
+  error.Rethrow();
 }
 
 // The ring matches the widest link over all sources, at least 1, plus one more buffer. A grid link
@@ -105,14 +147,17 @@
   while (static_cast<Integer>(buffers_.size()) < count + 1) buffers_.push_back(AllocRecordBuffer());
 }
 
-// Null slots are skipped, so a partly allocated ring is freed correctly.
+// Null slots are skipped, so a partly allocated ring is freed correctly. The ring is empty
+// afterwards even when freeing one of the buffers raises.
 void TDataSet::FreeBuffers() {
+  TFirstError error;
   for (TRecordBuffer& buffer : buffers_)
-    if (buffer) FreeRecordBuffer(buffer);
+    if (buffer) error.Run([this, &buffer] { FreeRecordBuffer(buffer); });
   buffers_.clear();
   buffer_count_ = 0;
   calc_buffer_ = nullptr;
   ClearBuffers();
+  error.Rethrow();
 }
 
 // The flag is cleared before opening, so a failed open is not retried later.
@@ -227,13 +272,20 @@
   const bool visual = disable_count_ == 0;
   if (!visual && ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange))
     enable_event_ = deLayoutChange;
+  TFirstError error;
   // A snapshot is walked because a handler may remove sources.
   for (TDataSource* source : TListSnapshot<TDataSource>(data_sources_)) {
     // A source may have left (or gone) while an earlier one was told.
     if (std::find(data_sources_.begin(), data_sources_.end(), source) == data_sources_.end())
       continue;
-    source->DataEvent(event, info, visual);
-  }
+    // The state has already changed, so every source must learn of it even when the handler of
+    // an earlier one raises. An error in any other event stops the walk.
+    if (event == deUpdateState)
+      error.Run([&] { source->DataEvent(event, info, visual); });
+    else
+      source->DataEvent(event, info, visual);
+  }
+  error.Rethrow();
 }
 
 // Any link not marked VisualControl still hears events while controls are disabled.
@@ -259,9 +311,14 @@
   if (disable_count_ == 0 || --disable_count_ != 0) return;
   FillRing();
   // The controls heard nothing meanwhile: bring their state up to date and
-  // tell them that anything may have changed.
-  NotifyDataSources(deUpdateState, 0);
-  if (disable_state_ != dsInactive && state_ != dsInactive) NotifyDataSources(enable_event_, 0);
+  // tell them that anything may have changed. The second is not repeated
+  // later, so an error in the first must not suppress it.
+  TFirstError error;
+  error.Run([this] { NotifyDataSources(deUpdateState, 0); });
+  error.Run([this] {
+    if (disable_state_ != dsInactive && state_ != dsInactive) NotifyDataSources(enable_event_, 0);
+  });
+  error.Rethrow();
 }
 
 // The ring size is recomputed, since the new source's links may need a wider window.
